The decode buffer tests check that bytes survive growth and that resident memory falls after a free, but they never look at `own_page_bytes()`, the count the memory benchmark relies on. If that count drifted, or the size from which a buffer gets its own pages moved, these tests would still pass.

Please cover the count as buffers grow, shrink, move and are freed after being filled on another thread. Also cover the exact size limit, for elements wider than a byte too, and requests too large to satisfy. The existing checks should stay as they are.

The growth test pushes 300000 bytes into `px`, copies it, shrinks the original to 40 bytes and compares contents. The freeing test compares resident memory before and after half the buffers are released. Both watch effects from the outside, and neither reads `own_page_bytes()`. That counter is kept by the allocator behind `PixelBytes` and exists for the memory benchmark, so a wrong figure there would be misleading without any test failing.

The resident memory check is also deliberately loose. With `COUNT` at 16 and `SIZE` at 2 MiB, eight buffers are freed, which is 16384 kB, and the test accepts a fall of three quarters of that, 12288 kB. The slack is right for a number the kernel reports, because other allocations can disturb it. It does mean that the check cannot tell whether the allocator's own bookkeeping is exact. The counter can be compared exactly: the same eight frees must lower it by 16777216 bytes, so I put that check beside the existing one and leave the tolerance alone.

Every comparison works on a difference from a value read earlier in the same test. Another test in the same process may still hold a large buffer, so expecting an absolute zero would make the result depend on test order. A difference still assumes that no other thread allocates such buffers in the meantime. The resident memory test already makes that kind of assumption, and in the freeing test the worker is joined before the first reading.

In the growth test I compare the counter with `capacity()`, not `size()`, because a vector allocates and frees its whole capacity. With the usual doubling, 300000 pushes leave `px` with a capacity of 524288, while the copy probably has exactly 300000, so the count stands at 824288 above the start. Writing that number into the test would tie it to one standard library's growth policy, whereas the sum of the two capacities holds under any policy. After `px.resize(40)` and `px.shrink_to_fit()`, the original is far below the limit and only the copy's capacity should remain counted. This also checks that the blocks left behind during growth have been subtracted.

The limit itself needs a test on both sides. The allocator compares a size in bytes with 64 KiB, and a buffer of exactly that size gets its own pages. A byte buffer of 65535 elements must therefore add 0 to the count, and one of 65536 must add 65536. Today either result could change and the tests would say nothing, since the growth test goes far past the limit and the freeing test uses 2 MiB blocks.

Bytes alone cannot show that the comparison is made in bytes, because for `uint8_t` the element count and the byte count are the same. I repeat the pair with `uint32_t`: 16383 elements are 65532 bytes and add nothing, while 16384 elements are 65536 bytes and are counted in full. A small template, `counted_for`, creates a buffer of a given length and returns how much the count rose while it was alive. I spell the limit as `64 * 1024` in the test instead of reading `OWN_PAGES_FROM`, because a test that takes its expectation from the constant would follow any accidental change to it.

Moves deserve their own case, since that is how a decoded picture most plausibly passes from one owner to the next. Moving a vector must keep the same data pointer and count the pages once, not twice. Assigning a new, larger buffer over the moved one must give the old pages back, so the count goes from `SIZE` to `2 * SIZE` and not to `3 * SIZE`. When the scope closes, the count must be exactly where it began.

The remaining paths are failures. A request for `SIZE_MAX / 2` bytes is larger than any 64-bit address space offers to a process, so mapping it fails and `AllocationFailed` must report that same size, which the out-of-memory message can then use. A request for `SIZE_MAX / sizeof(uint32_t) + 1` elements would wrap to 0 bytes when multiplied, so it must throw `std::bad_array_new_length` before any multiplication matters. Neither may change the count. I call the allocator directly here, because a vector would reject such lengths with its own `std::length_error` for some of them and the allocator would never be asked.

All of this belongs with the existing `DecodeBuffers` cases, because it describes the same buffers. It needs `<utility>` for `std::move` and the header that declares `AllocationFailed`, and the opening comment should mention the count now that the tests cover it. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Decode buffers: elements carried over as they grow past the size that gets pages of its
 // own, memory handed back to the system as soon as a buffer decoded on one thread is freed
 // on another (as a picture's pixels are, once its texture holds them), and the heap's
-// keeping of freed blocks once the start-up is over.
+// keeping of freed blocks once the start-up is over. Also the count of bytes in buffers with
+// pages of their own, which the memory benchmark relies on.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -10,10 +11,12 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/loading/own_pages.h"
 #include "platform/system/address_sanitizer.h"
+#include "platform/system/memory_short.h"
 #include "startup/preload.h"
 
 namespace {
@@ -26,14 +29,25 @@
     return -1;
 }
 
+// How much own_page_bytes() rises while a buffer of this many elements is held.
+template <typename T>
+size_t counted_for(size_t elements) {
+    const size_t held = own_page_bytes();
+    std::vector<T, OwnPagesAllocator<T>> buffer(elements);
+    return own_page_bytes() - held;
+}
+
 }  // namespace
 
 TEST(DecodeBuffers, KeepTheirBytesWhileGrowingPastOwnPages) {
+    const size_t held = own_page_bytes();
     PixelBytes px;
     for (int i = 0; i < 300000; ++i) px.push_back(static_cast<uint8_t>(i * 7));
     PixelBytes copy = px;
+    EXPECT_EQ(own_page_bytes() - held, px.capacity() + copy.capacity());
     px.resize(40);  // shrinking keeps the start
     px.shrink_to_fit();
+    EXPECT_EQ(own_page_bytes() - held, copy.capacity());
     ASSERT_EQ(copy.size(), 300000u);
     for (int i = 0; i < 300000; ++i) ASSERT_EQ(copy[i], static_cast<uint8_t>(i * 7)) << i;
     for (int i = 0; i < 40; ++i) ASSERT_EQ(px[i], static_cast<uint8_t>(i * 7)) << i;
@@ -56,11 +70,53 @@
     });
     worker.join();
     // Every other one is freed, so the freed blocks lie between blocks still in use.
+    const size_t held = own_page_bytes();
     const long before = resident_anon_kb();
     for (int i = 0; i < COUNT; i += 2) decoded[i] = PixelBytes();
     const long after = resident_anon_kb();
+    EXPECT_EQ(held - own_page_bytes(), COUNT / 2 * SIZE);
     EXPECT_GE(before - after, static_cast<long>(COUNT / 2 * SIZE / 1024 * 3 / 4))
         << "resident before " << before << " kB, after " << after << " kB";
+}
+
+// The limit is in bytes, whatever the element, and a buffer of just that size is past it.
+TEST(DecodeBuffers, GetPagesOfTheirOwnFromSixtyFourKiB) {
+    constexpr size_t FROM = 64 * 1024;
+    EXPECT_EQ(counted_for<uint8_t>(FROM - 1), 0u);
+    EXPECT_EQ(counted_for<uint8_t>(FROM), FROM);
+    EXPECT_EQ(counted_for<uint32_t>(FROM / sizeof(uint32_t) - 1), 0u);
+    EXPECT_EQ(counted_for<uint32_t>(FROM / sizeof(uint32_t)), FROM);
+}
+
+TEST(DecodeBuffers, AreCountedOnceWhenMoved) {
+    constexpr size_t SIZE = 1 << 20;
+    const size_t held = own_page_bytes();
+    {
+        PixelBytes px(SIZE);
+        const uint8_t* pixels = px.data();
+        PixelBytes moved = std::move(px);
+        EXPECT_EQ(moved.data(), pixels);
+        EXPECT_EQ(own_page_bytes() - held, SIZE);
+        moved = PixelBytes(2 * SIZE);  // gives back the pages it had
+        EXPECT_EQ(own_page_bytes() - held, 2 * SIZE);
+    }
+    EXPECT_EQ(own_page_bytes().load(), held);
+}
+
+TEST(DecodeBuffers, TooLargeToHaveThrowAndAreNotCounted) {
+    const size_t held = own_page_bytes();
+    constexpr size_t TOO_LARGE = SIZE_MAX / 2;  // more than the address space
+    OwnPagesAllocator<uint8_t> bytes;
+    try {
+        bytes.allocate(TOO_LARGE);
+        FAIL() << "an impossible allocation succeeded";
+    } catch (const AllocationFailed& failed) {
+        EXPECT_EQ(failed.bytes(), TOO_LARGE);
+    }
+    // As many elements as make the size in bytes wrap around to 0.
+    OwnPagesAllocator<uint32_t> words;
+    EXPECT_THROW(words.allocate(SIZE_MAX / sizeof(uint32_t) + 1), std::bad_array_new_length);
+    EXPECT_EQ(own_page_bytes().load(), held);
 }
 
 // After the start-up the heap keeps the blocks it frees, so a buffer that is made and freed
